When the save dialog does not allow other file types, a name whose extension is not on the list gets the first allowed extension appended as the user confirms. Nothing announces this. Someone who types "notes.md" where only "txt" is allowed ends up with "notes.md.txt" and may look for the wrong file later. While a name that would be completed this way stands in the name field, the dialog should say which file name will really be saved, and keep that information current as the name or the allowed types change. The saved names themselves must stay as they are.

The rule that completes a name sits inside `accept()`. It takes the one selected file, checks its suffix against `m_types` without regard to case, and if the suffix is missing from that list it builds a new name, puts it in the name field with `selectFile()` and goes straight on to `QFileDialog::accept()`. The user therefore gets the final name at the same moment the dialog starts to finish. Unless a file of that name exists and the dialog asks about replacing it, nobody is told. `SavePanel` has `allowsOtherFileTypes` off by default, so this strict rule is probably the common case and not a rare setting.

With `m_types` holding only "txt" and `m_allowsOthers` false, typing "notes.md" produces "notes.md.txt" on confirming, and the field shows nothing of this beforehand. I want a line at the bottom of the dialog that reads "Will be saved as notes.md.txt" while "notes.md" is in the field. For "notes.TXT" the suffix matches case-insensitively, so the name is kept and the line stays hidden. For "notes." the existing code reuses the trailing dot and arrives at "notes.txt", and the line has to say exactly that.

The main risk is that the announcement and the actual result drift apart. A second copy of the suffix check for display would invite that, so I move the decision into one helper, `pathToSave()`, which takes a path and the allowed types and returns either the same path or the completed one. `accept()` compares the result with what it passed in and only touches the field when they differ. The folder exception moves along with its comment, because accepting a folder name opens the folder and must not be announced as a file either.

One alternative is to complete the name in the field while the user types. That would fight with the typing: after "notes.m" the field would already want to become "notes.m.txt", and the cursor would sit in the middle of text the user did not write. Another is a question box on confirming, but that adds a click to every such save for something the user can simply read. Reusing the message line is no good either, since its text belongs to the caller. A separate quiet label avoids all three problems.

For the label's text I read the name field itself and do not call `selectedFiles()`. As far as I know, Qt only considers the typed text there while the field is visible, so a name proposed before the dialog is shown would be missed. Reading the field gives the right answer at that stage too. The typed text is resolved against `directory()`, which the folder check needs, and only the file name of the result is displayed.

Quotation marks need care, because Qt's dialog treats them as delimiters around file names. If I took the text literally, a quoted "notes.md" would be announced with the closing mark in the middle of the name. Splitting at the marks and ignoring empty parts yields one name for both the plain and the quoted form, no name for an empty field, and several parts for a list of names. The line only appears for exactly one part, which fits the `files.size() == 1` condition in `accept()`.

The line has to be refreshed from three directions. The field's `textChanged` covers typing, clicking a file and a proposed name. `directoryEntered` covers moving to another folder, where the same text may name a subfolder. A call at the end of `setAllowedFileTypes()` covers a caller that sets the name first and the types afterwards, when the text need not change at all. Qt should already have updated its own state when my handler runs, since its connections are made when the widgets are created.

The label goes into a new last row of the dialog's `QGridLayout`, across every column, and starts hidden. `placeOnTop()` shifts each item by one row when a message is set, so the two labels do not collide. A long file name without spaces would otherwise raise the label's minimum width and push the window wider with each keystroke, so I give it an `Ignored` horizontal size policy. It also uses plain text format, because a file name can contain characters that look like markup.

When other types are allowed, the line stays hidden, in keeping with the guard in `accept()` that skips the rule in that case. A name with no dot at all, such as "notes", is announced as "notes.txt" under the strict rule, which agrees with what the default suffix gives. A path starting with a tilde still shows the right file name, although a folder written that way is probably not recognised as one while typing; what gets saved is unaffected, because `accept()` works on the dialog's resolved path.

Callers keep their interface and the saved names. What they would notice is the additional label, named `nameNoteLabel`, and a new translatable text. The label is a child of the dialog, so the helper looks it up by that name and tolerates its absence, just as it tolerates a missing `QLineEdit`.

A test should set "txt" as the only type with other types disallowed, select "notes.md", and expect the label to be not hidden with "notes.md.txt" in its text. Switching to "notes.TXT" should hide it, and so should allowing other types while "notes.md" remains in the field. An existing subfolder's name should leave it hidden. Finally, accepting "notes.md" and "notes." should yield the same names the label gave, which ties the announcement to the outcome.

@@ -3,9 +3,11 @@
 #include "platform/dialogs/QtPanelFactory.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <vector>
 
@@ -34,6 +36,41 @@
     grid->addWidget(widget, 0, 0, 1, columns);
 }
 
+// Where a chosen path is saved when only types are allowed: the path itself if
+// it ends in one of them, otherwise with the first one appended.
+QString pathToSave(const QString &path, const QStringList &types)
+{
+    const QFileInfo chosen(path);
+    // A folder name is left alone: accepting it opens the folder.
+    if (types.isEmpty() || chosen.fileName().isEmpty() || chosen.isDir()
+        || types.contains(chosen.suffix(), Qt::CaseInsensitive))
+        return path;
+    QString name = chosen.absoluteFilePath();
+    if (!name.endsWith(u'.'))
+        name += u'.';
+    return name + types.first();
+}
+
+// Shows the name that will really be saved while it differs from the typed one.
+void updateNameNote(QFileDialog *dialog, const QStringList &types, bool allowsOthers)
+{
+    auto *note = dialog->findChild<QLabel *>(u"nameNoteLabel"_s);
+    const auto *field = dialog->findChild<QLineEdit *>();
+    if (!note || !field)
+        return;
+    QString text;
+    // The dialog takes quotation marks as delimiters around file names.
+    const QStringList names = field->text().split(u'"', Qt::SkipEmptyParts);
+    if (!allowsOthers && names.size() == 1) {
+        const QString typed = dialog->directory().absoluteFilePath(names.first());
+        const QString saved = pathToSave(typed, types);
+        if (saved != typed)
+            text = SaveFileDialog::tr("Will be saved as %1").arg(QFileInfo(saved).fileName());
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 SaveFileDialog::SaveFileDialog(QWidget *parent) : QFileDialog(parent)
@@ -43,6 +80,21 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
+
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+        auto *note = new QLabel(this);
+        note->setObjectName(u"nameNoteLabel"_s);
+        note->setWordWrap(true);
+        note->setTextFormat(Qt::PlainText);
+        // A long name must not widen the dialog.
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        note->hide();
+        grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    const auto refreshNote = [this] { updateNameNote(this, m_types, m_allowsOthers); };
+    if (auto *field = findChild<QLineEdit *>())
+        connect(field, &QLineEdit::textChanged, this, refreshNote);
+    connect(this, &QFileDialog::directoryEntered, this, refreshNote);
 }
 
 void SaveFileDialog::setAllowedFileTypes(const QStringList &types, bool allowsOthers)
@@ -51,6 +103,7 @@
     m_allowsOthers = allowsOthers;
     setNameFilter(QtPanelFactory::nameFilter(types));
     setDefaultSuffix(types.isEmpty() ? QString() : types.first());
+    updateNameNote(this, m_types, m_allowsOthers);
 }
 
 void SaveFileDialog::setMessage(const QString &message)
@@ -80,19 +133,14 @@
     if (!m_allowsOthers && !m_types.isEmpty()) {
         const QStringList files = selectedFiles();
         if (files.size() == 1) {
-            const QFileInfo chosen(files.first());
-            // A folder name is left alone: accepting it opens the folder.
-            if (!chosen.fileName().isEmpty() && !chosen.isDir()
-                && !m_types.contains(chosen.suffix(), Qt::CaseInsensitive)) {
-                QString name = chosen.absoluteFilePath();
-                if (!name.endsWith(u'.'))
-                    name += u'.';
+            const QString name = pathToSave(files.first(), m_types);
+            if (name != files.first()) {
                 // Through the name field, so that the dialog's own checks
                 // (replacing an existing file) see the final name. The field
                 // is not updated while it has the focus.
                 if (QWidget *focused = focusWidget())
                     focused->clearFocus();
-                selectFile(name + m_types.first());
+                selectFile(name);
             }
         }
     }
